When someone presses the measure-again button in a candidate list's header from the keyboard, loading starts, the button is disabled, and the keyboard focus jumps to whichever control comes next in the window. It never comes back, so the next key press can act on something the user did not choose.

While the list loads, the focus should wait on the header's Select button, then return to measure-again when loading ends. If the user has moved on or opened the Select menu meanwhile, leave the focus alone. The button must stay disabled while loading.

`setPhase` derives everything from `phase.isRunning()`: it shows or hides `progress_` and calls `refresh_->setEnabled(!phase.isRunning())`. Disabling the button is right, because it stops a second run from starting while the bar shows. The trouble is a side effect of `QWidget::setEnabled(false)`. When the widget being disabled is its window's focus widget, Qt at once moves the focus to the next widget in the tab chain, or clears it if there is none.

Only keyboard users meet this. A `QToolButton` has the tab focus policy by default, so a mouse click does not give it the focus. Someone who tabs to `candidates.measureAgain` and presses Space, however, does have the focus on it at the moment the phase turns to running. They are the people for whom the position of the focus matters most.

What comes after the button in the tab chain depends on the screen. It is probably something in the candidate list, where Space may well change what is marked for cleanup. I would have to check each screen to be certain, but the header should not depend on the answer: a control that starts a measurement should not hand the next key press to an arbitrary neighbour. When the run ends, `setEnabled(true)` only makes the button usable again, and nothing in `setPhase` gives the focus back.

The simplest idea is to leave the button enabled and ignore clicks during a run. That contradicts the header's documented behaviour, which says the button is disabled while loading, and it would show an active-looking control that does nothing. Clearing the focus for the duration is no better, since Tab would then no longer start from where the user was. I want the focus to wait somewhere definite, close by and harmless.

The Select button fits. It sits directly before the refresh button in the row, it is documented as never disabled, and pressing it merely opens a menu. So I move the focus to it explicitly before calling `setEnabled(false)`. The order matters: once the button is disabled, Qt has already chosen its own successor, and there is no longer any way to tell that the button had the focus.

The return needs some memory, namely whether the focus was lent in this run. The class declaration lives in the header file, which I want to leave alone, so the state belongs in a small file-local subclass of `QToolButton`, `MeasureAgainButton`. It needs no `Q_OBJECT`, because it adds no signals or slots. `refresh_` keeps its declared type, and its object name, tooltip and `clicked` connection work as before. `setPhase` needs one `static_cast`, which is safe because the constructor is the place that creates the button.

I considered a dynamic property on the plain button instead. It would hold the flag, but I also need to notice when the user leaves the Select button, so an event handler has to exist somewhere. Keeping the flag and the handler in one class is easier to follow than a string-keyed property read in one function and cleared in another.

The user must win over the automatic return. If they tab from Select into the list during a run, pulling the focus back at the end would repeat the fault in the other direction. Comparing `window()->focusWidget()` with the Select button at the end catches that case. It does not catch someone who leaves and deliberately comes back to Select, or someone who has just opened its menu. For those I watch `QEvent::FocusOut` on the Select button and drop the loan. Opening a popup also sends that event, with `Qt::PopupFocusReason`, so the menu needs no handling of its own.

One reason has to be excluded. Switching to another window sends `FocusOut` with `Qt::ActiveWindowFocusReason`, and the user who does this while waiting has chosen nothing inside our window. The loan therefore survives that event. For the same reason I ask `window()->focusWidget()` rather than `hasFocus()`: the former still names the right widget while the window is inactive, and it is also the widget Qt looks at when it moves the focus on disabling.

Repeated calls matter too. The screens pass the current phase along with their items, so `setPhase` probably runs several times during one load with the same value. A second running phase must not re-evaluate the loan, since the focus is on Select by then and the flag would be overwritten with false. `setRunning` therefore returns early when the state is unchanged. The initial state is not running and a new button is enabled, so a first idle phase has nothing to do.

Take a window where the focus is on `refresh_` and the phase goes from running to done. With the present lines, `setPhase(TaskPhase::running())` leaves `window()->focusWidget()` at the next widget in the chain, say a row's check box, and `setPhase(TaskPhase::done())` leaves it there. With the new lines, the first call puts it on `candidates.select` with `refresh_` disabled, and the second enables `refresh_` and makes it the focus widget again. A failed phase behaves like done, because only `isRunning()` is consulted.

Now take the same start, but the user presses Tab from Select before the run ends. The `FocusOut` carries `Qt::TabFocusReason`, so `focusLent_` becomes false and the done phase only enables the button. If the focus was in a search field when the run began, `focusLent_` is false from the start and neither call touches the focus. That covers runs started by mouse and those the program starts itself.

On lifetime, the button keeps a reference to the Select button, and the row layout makes both of them children of the header. Qt removes an event filter when either object is destroyed, and the handler touches only a boolean when a dying Select button gives up the focus. The reference is otherwise used only in the button's constructor and from `setPhase`, when both buttons exist.

A test should show the header in a window beside another focusable widget, focus the refresh button, and check `focusWidget()` after a running and then a done phase, with a repeated running phase in between. Further cases should move the focus away and back to Select, and open its menu, before the run ends, expecting the focus not to return to the refresh button. A last one should start with the focus elsewhere and expect it untouched. Each should also confirm that the refresh button is disabled exactly while the phase is running.

@@ -3,10 +3,12 @@
  * the listed items. That copy feeds both the texts and the two menu actions, so the owner has to
  * call setItems whenever the list changes. Menu choices go straight to the AppModel; the header
  * neither stores nor shows which items are selected. The loading state arrives separately through
- * setPhase and leaves the items alone.
+ * setPhase and leaves the items alone. While a run keeps the refresh button disabled, the keyboard
+ * focus it had waits on the Select button.
  */
 #include "ScreenParts/Candidates/CandidateHeader.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QProgressBar>
@@ -30,6 +32,62 @@
 namespace {
 
 constexpr int refreshSymbolSide = 16;
+
+/// The measure-again button, disabled while a run lasts. Qt passes the focus of a widget being
+/// disabled to whatever comes next in the window, where the next key press could change something
+/// the user never chose. This button lends its focus to `standIn` instead and takes it back when
+/// the run ends, unless the user has moved on by then. `standIn` has to stay enabled and to live
+/// in the same window for as long as the button is used.
+class MeasureAgainButton : public QToolButton {
+public:
+    explicit MeasureAgainButton(QWidget& standIn) : standIn_(standIn) {
+        standIn_.installEventFilter(this);
+    }
+
+    /// Disables the button at the start of a run and enables it at the end. Calls that repeat the
+    /// current state do nothing, so they cannot forget a focus already lent.
+    void setRunning(bool running) {
+        if (running == running_) return;
+        running_ = running;
+        if (running)
+            lendFocusAndDisable();
+        else
+            enableAndTakeFocusBack();
+    }
+
+protected:
+    /// Leaving the stand-in, or opening its menu, is the user's own choice and ends the loan.
+    /// Switching to another window is not: the focus is still there when the user returns.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &standIn_ && event->type() == QEvent::FocusOut) {
+            const auto* focusEvent = static_cast<QFocusEvent*>(event);
+            if (focusEvent->reason() != Qt::ActiveWindowFocusReason) focusLent_ = false;
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // The window's focus widget is asked for rather than hasFocus(), which is false for every
+    // widget of an inactive window.
+    void lendFocusAndDisable() {
+        // Has to come before setEnabled, which moves the focus away by itself.
+        focusLent_ = window()->focusWidget() == this;
+        if (focusLent_) standIn_.setFocus(Qt::OtherFocusReason);
+        setEnabled(false);
+    }
+
+    void enableAndTakeFocusBack() {
+        // Has to come before setFocus, which a disabled widget ignores.
+        setEnabled(true);
+        const bool takeBack = focusLent_ && window()->focusWidget() == &standIn_;
+        focusLent_ = false;
+        if (takeBack) setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget& standIn_;
+    bool running_ = false;
+    bool focusLent_ = false;
+};
 
 } // namespace
 
@@ -83,7 +141,8 @@
     select->setMenu(menu);
     row->addWidget(select, 0, Qt::AlignTop);
 
-    refresh_ = new QToolButton;
+    // The Select button is never disabled and only opens a menu, so the focus can wait there.
+    refresh_ = new MeasureAgainButton(*select);
     refresh_->setObjectName("candidates.measureAgain");
     refresh_->setAutoRaise(true);
     refresh_->setToolTip(qt(L("Measure again")));
@@ -117,10 +176,13 @@
 }
 
 // One flag drives both controls, so the button cannot start another run while the bar shows. The
-// Select menu keeps working on the items last set.
+// Select menu keeps working on the items last set, and its button holds the keyboard focus for the
+// refresh button meanwhile.
 void CandidateHeader::setPhase(const TaskPhase& phase) {
-    progress_->setVisible(phase.isRunning());
-    refresh_->setEnabled(!phase.isRunning());
+    const bool running = phase.isRunning();
+    progress_->setVisible(running);
+    // The constructor makes refresh_ a MeasureAgainButton and nothing replaces it.
+    static_cast<MeasureAgainButton*>(refresh_)->setRunning(running);
 }
 
 // Hands over copies in list order: of three items with two at low risk, those two. Without a
